The Type and Detection arguments of quiklook can only be given as numeric codes, so a command such as `quiklook image.dat 3 2 4096 2048` says nothing about the image, and the user must look the codes up in the usage. Please let both arguments also be given as words: uchar, ushort, int, float or double for Type, and none, magnitude, power or db for Detection. The words are lower case and matched exactly. Numeric codes must keep working as they do now, the settings report must keep its wording, and the usage must show the word beside its code.

Today `parseArgs` reads both arguments with `sig::wholeValue`, the same call that reads Width and Height. That suits a pixel count, but Type and Detection are choices from a short list, and the number is only a label for the choice. Two adjacent small integers are easy to swap or misremember, and a wrong pair can still be a valid pair, so the mistake may only show up as an odd picture.

The cause is narrow: nothing between `argv[2]` or `argv[3]` and the integer parser knows any words. With `quiklook image.dat float power 4096 2048`, the present lines pass the text "float" to `sig::wholeValue`, which ends the run with "ERROR - Type value float is not a whole number!". The Detection argument is not even reached. With the new lines the same command sets `img.type` to 3 and `img.detection` to 2, exactly what `quiklook image.dat 3 2 4096 2048` gives before and after.

The translation belongs at the point of parsing. `ImageDesc` stores the two values as integer codes, and the rest of the program works from those codes, for instance when it computes the bytes of a pixel. If the word becomes a code straight away, no other part of the program has to learn that words exist. Keeping the word in the options would need a new field and a header change for no gain.

The file already has a pattern for reading a word: `stretchMode` compares the text with `std::strcmp` and fails on anything else. I could write two more functions in that shape, one for each argument. They would differ only in their strings, though, and each would be a second list of codes beside the switches in `typeName` and `detectionName`. I prefer one table per argument, where a row holds the code, the word for the command line and the text for the report.

With such tables, the two switches become lookups in the same rows. That is the reason for touching `typeName` and `detectionName` at all: a code, its word and its report text then sit on one line and cannot drift apart. The texts themselves must stay as they are, because `typeName` and `detectionName` also feed the description in the ENVI header. So code 1 still reads "unsigned 2 byte int" and Detection 3 still reads "power in dB", although their words are `ushort` and `db`.

I considered accepting the report texts as the command-line words, which would save a column. Texts like "4 byte int" and "none (complex)" contain blanks and brackets, so they would need quoting in a shell. Short separate words are better to type, and the table makes the pairing obvious.

The lookup tries the words first and hands everything else to `sig::wholeValue`. None of the words is a number, so the order cannot change what a numeric argument means: "3" matches no word and is parsed as before. A code outside the table, such as 7, also goes through the integer parser and comes back as 7, so the range checks that probably follow in `parseArgs` still see it and refuse it with their own message. I do not want `codeValue` to judge ranges itself, since that would change which error the user gets.

A misspelled word needs a decision. "flaot" falls through to `sig::wholeValue` and produces "ERROR - Type value flaot is not a whole number!", as it does today. A message that lists the words would be friendlier, but the present wording is shared by the programs that use that helper, and scripts or tests may match it. I keep it, and the usage lists the accepted words. The same goes for "Float" or "dB": matching is exact and case-sensitive, in line with how the Stretch values are treated, and the comment on `codeValue` says so.

The fallback in `codeText` must preserve the present behaviour for unknown codes. Both switches return "unknown" in their default branch instead of failing, and the comment above `typeName` explains that the text can be printed before validation. A loop that finds no row and then returns "unknown" gives the same result, so that comment remains true. The returned pointers are string literals held in constant tables, so their lifetime is as good as before.

Both helpers take the table as a reference to an array, with its length deduced by a template parameter. This lets a range-based loop run over a table of five rows and one of four without passing a count by hand, and it needs only `std::size_t`, for which I include `<cstddef>`. A container would work too, but it would add a dynamic object for nine fixed rows.

The usage has to change together with the parser, or nobody would find the words. Each code gets its word on the same line, in the form "3 or float  - float (4 bytes)". Detection currently puts magnitude, power and power in dB on one line, which becomes crowded with words added, so each gets its own line. A second example beside the numeric one shows the word form in full. The comment above `parseArgs` should also mention that these two positional values take a code or its word.

A test should parse the same image once with codes and once with words and expect equal `type` and `detection`, going through all five type words and all four detection words. It should pin that `typeName` and `detectionName` return their present texts for every known code and "unknown" for -1 and for one past the last code. It should also check that "Float" is refused with the whole-number message, and that a mixed call such as `float 2` works, since the two arguments are read independently of each other.

@@ -1,5 +1,6 @@
 // Command line, defaults and the settings report.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "keyargs.h"
@@ -12,6 +13,46 @@
 namespace quiklook {
 
 namespace {
+
+// One choice of the Type or Detection argument: its code, the word accepted in place of the code,
+// and the text that reports show for it.
+struct CodeName {
+  int64_t code;
+  const char* word;
+  const char* text;
+};
+
+constexpr CodeName kTypes[] = {
+    {0, "uchar", "unsigned char"},
+    {1, "ushort", "unsigned 2 byte int"},
+    {2, "int", "4 byte int"},
+    {3, "float", "float"},
+    {4, "double", "double"},
+};
+
+constexpr CodeName kDetections[] = {
+    {0, "none", "none (complex)"},
+    {1, "magnitude", "magnitude"},
+    {2, "power", "power"},
+    {3, "db", "power in dB"},
+};
+
+// The code given by an argument, either as a word of the table (exact and case-sensitive) or as a
+// number. Any whole number is returned as it is, known or not: parseArgs checks the range.
+template <std::size_t N>
+int64_t codeValue(const char* name, const char* text, const CodeName (&codes)[N]) {
+  for (const CodeName& c : codes)
+    if (std::strcmp(text, c.word) == 0) return c.code;
+  return sig::wholeValue(name, text);
+}
+
+// The report text of a code, "unknown" when the table does not hold it.
+template <std::size_t N>
+const char* codeText(int64_t code, const CodeName (&codes)[N]) {
+  for (const CodeName& c : codes)
+    if (c.code == code) return c.text;
+  return "unknown";
+}
 
 // The comparison is exact and case-sensitive, so "Auto" or "PCT" fails.
 StretchMode stretchMode(const char* text) {
@@ -42,24 +83,11 @@
 // Codes outside 0 to 4 give "unknown" instead of failing, so the text can be printed before
 // validation.
 const char* typeName(int64_t type) {
-  switch (type) {
-    case 0: return "unsigned char";
-    case 1: return "unsigned 2 byte int";
-    case 2: return "4 byte int";
-    case 3: return "float";
-    case 4: return "double";
-    default: return "unknown";
-  }
+  return codeText(type, kTypes);
 }
 
 const char* detectionName(int64_t detection) {
-  switch (detection) {
-    case 0: return "none (complex)";
-    case 1: return "magnitude";
-    case 2: return "power";
-    case 3: return "power in dB";
-    default: return "unknown";
-  }
+  return codeText(detection, kDetections);
 }
 
 // The stored value minus this level is the signal. For example, an unsigned char sample of 130
@@ -75,13 +103,16 @@
       "Writes a PNG quicklook, an ENVI header and a KML overlay of an image.\n\n",
       "USAGE : quiklook [InFile] [Type] [Detection] [Width] [Height] <opt params>\n",
       "e.g. 'quiklook image.dat 3 2 4096 2048 LogF=mot.txt_tlog'\n",
-      "\nType (data type) : 0 - unsigned char\n",
-      "                 : 1 - unsigned short integer (2 bytes)\n",
-      "                 : 2 - integer (4 bytes)\n",
-      "                 : 3 - float (4 bytes)\n",
-      "                 : 4 - double (8 bytes)\n",
-      "Detection : 0 - none (complex data)\n",
-      "          : 1 - magnitude, 2 - power, 3 - power in dB\n",
+      "  or 'quiklook image.dat float power 4096 2048 LogF=mot.txt_tlog'\n",
+      "\nType (data type) : 0 or uchar  - unsigned char\n",
+      "                 : 1 or ushort - unsigned short integer (2 bytes)\n",
+      "                 : 2 or int    - integer (4 bytes)\n",
+      "                 : 3 or float  - float (4 bytes)\n",
+      "                 : 4 or double - double (8 bytes)\n",
+      "Detection : 0 or none      - none (complex data)\n",
+      "          : 1 or magnitude - magnitude\n",
+      "          : 2 or power     - power\n",
+      "          : 3 or db        - power in dB\n",
       "Width and height : in pixels (width along azimuth, height in range bins)\n\n",
       "Optional:\n\n",
       "  <PngF=t>        - quicklook PNG file (default InFile.png)\n",
@@ -100,7 +131,8 @@
   });
 }
 
-// The five positional values come first. Options follow as key=value in any order; a repeated key
+// The five positional values come first; Type and Detection each take a code or its word.
+// Options follow as key=value in any order; a repeated key
 // overwrites the earlier one, and an unknown key fails. All range checks run after the whole loop,
 // so they see the final values.
 Options parseArgs(int argc, const char* const* argv) {
@@ -109,8 +141,8 @@
   Options opt;
   ImageDesc& img = opt.image;
   img.file = fileName("InFile", argv[1]);
-  img.type = sig::wholeValue("Type", argv[2]);
-  img.detection = sig::wholeValue("Detection", argv[3]);
+  img.type = codeValue("Type", argv[2], kTypes);
+  img.detection = codeValue("Detection", argv[3], kDetections);
   img.width = sig::wholeValue("Width", argv[4]);
   img.height = sig::wholeValue("Height", argv[5]);
 
